Two places in the mount tests ask the cloud for an item's HTTP status with almost the same curl call, and one of them escapes only spaces in the path. Have that request written once, with both places using it and getting the answers they get today for the paths they check. Otherwise a change to the request has to be made twice and the two can drift apart.

The `onCloud` lambda and `cloudHas` both run `/usr/bin/curl` with the same limits, the same CA file and alice's authorization header. Both discard the body and print `%{http_code}` for an address below `/api/v1/fs`. The calls differ only in argument order, in who supplies the slash before the path, in whether spaces in the path are escaped, and in what happens to the result. The lambda returns the output as it is, while `cloudHas` also expects curl to exit with 0 and compares the output with `200`.

I want one function at the top of the anonymous namespace, `itemStatus`, that builds and runs this request. The two users belong to different fixtures, and the first is a plain `EmulatorMountTest` test, so a method on `EmulatorNamespaceTest` would not reach it. A free function has no access to the fixture's protected members, so it takes the emulator and the header as parameters. Moving the first test to a new fixture class would also work, but it would change that test's full name for no benefit.

The function returns the whole `ProgramResult` and not just the status text, because the callers treat a failed curl run differently. The lambda is polled through `eventually`, and today a run that fails there only makes that attempt unequal to `200`. If the shared function contained an `EXPECT_EQ` on the exit status, one failed attempt would fail the test even when a later attempt succeeds. So `cloudHas` keeps its own check, and the lambda goes on reading `.output` alone.

The escaping in `cloudHas` is handwritten and replaces only spaces. The fixture already has `encoded`, which keeps letters, digits and `/-._~` and percent-encodes every other byte. For `Shared/Read Only/Handbook.pdf` the present lines request `/api/v1/fs/Shared/Read%20Only/Handbook.pdf`; passing `"/" + path` through `encoded` gives the same address. The two differ for a name such as `Shared/A#1.txt`: today the `#` goes into the address unescaped and starts a fragment, so the server is asked about `Shared/A`, whereas `encoded` sends `%23`. As far as I know no test uses such a name, so this only makes the helper safer for later cases. The lambda passes its path as it is, so `/Shared/ViaMount` still becomes `/api/v1/fs/Shared/ViaMount`. The comment on the function has to say that it expects an absolute, percent-encoded path, since it does no escaping itself.

No new test is needed, because the function is test support and the existing checks exercise it from both sides: the wait for `/Shared/ViaMount` to answer `200` goes through the lambda, and the namespace tests go through `cloudHas`. What matters is that their expectations stay as they are. The order of curl's options changes slightly for `cloudHas`, with the header now before `-o`, which makes no difference to curl.

@@ -13,6 +13,17 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using testing::EmulatorProcess;
+
+// Asks the cloud for the item at `path` (absolute, percent-encoded) with the authorization
+// `header`; the result's output is the HTTP status code alone, such as "200" or "404". Whether
+// curl itself succeeded is the caller's to check.
+testing::ProgramResult itemStatus(const EmulatorProcess& emulator, const std::string& header,
+                                  const std::string& path) {
+  return testing::runProgram({"/usr/bin/curl", "-sS", "--max-time", "20", "--cacert",
+                              emulator.caFile().string(), "-H", header, "-o", "/dev/null", "-w",
+                              "%{http_code}", emulator.baseURL() + "/api/v1/fs" + path},
+                             {}, {}, 30s);
+}
 
 TEST_F(EmulatorMountTest, TheMountShowsTheCloudsTreeAndBytes) {
   EXPECT_EQ(tree(), seededTree());
@@ -98,12 +109,7 @@
 
   // What alice's cloud answers for `path`: 200 or 404.
   const auto onCloud = [&](const std::string& path) {
-    auto result =
-        testing::runProgram({"/usr/bin/curl", "-sS", "--max-time", "20", "--cacert",
-                             emulator_->caFile().string(), "-H", asAlice(), "-o", "/dev/null", "-w",
-                             "%{http_code}", emulator_->baseURL() + "/api/v1/fs" + path},
-                            {}, {}, 30s);
-    return result.output;
+    return itemStatus(*emulator_, asAlice(), path).output;
   };
 
   const auto made = tarnix({"mkdir", "Demo", "/Shared/ViaMount"});
@@ -342,13 +348,7 @@
  protected:
   // Whether the cloud has `path` (as alice sees it).
   bool cloudHas(const std::string& path) {
-    std::string escaped;
-    for (const char c : path) escaped += c == ' ' ? std::string("%20") : std::string(1, c);
-    auto result =
-        testing::runProgram({"/usr/bin/curl", "-sS", "--max-time", "20", "--cacert",
-                             emulator_->caFile().string(), "-o", "/dev/null", "-w", "%{http_code}",
-                             "-H", asAlice(), emulator_->baseURL() + "/api/v1/fs/" + escaped},
-                            {}, {}, 30s);
+    const auto result = itemStatus(*emulator_, asAlice(), encoded("/" + path));
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
     return result.output == "200";
   }
